Copying a text that is already among the recent copies lists it a second time, and the repeat can push a different copy out of the short list. A repeated copy should return to the top as one up-to-date entry, so the other copies stay available.

When `recordCopy` is not updating an entry through `replacing`, it builds a new `RecentCopy` with a fresh `Uuid` and inserts it at the front. It never compares `text` with what is already listed. The loop that follows trims the list to `maxRecentCopies`, which is 3, so a repeated text takes a slot that a different copy could use. People often copy the same value again, and the list is too short to spend two slots on it.

I want to reuse the existing entry rather than drop it and insert a new one. Dropping it properly would mean calling `forget`, which lets the original go wherever the program holds it. That is risky when the same text has just been copied again, and it probably needs checking against the scan state. Reusing the entry also keeps its id, so an action that already holds a `RecentCopy` can still find it. The comparison is exact, because texts that differ in case or spacing are different originals to put back.

Suppose the list is C, B, A, newest first, and the user copies B again. At present it becomes B, C, B and A is lost. With the change it becomes B, C, A, and B keeps its id. Copying a new text D still gives D, C, B, because no entry matches and the insertion and trimming run as before.

The reused entry has to describe the new copy, so its findings and date are replaced and `masked` goes back to false; auto-masking can set that flag again through the returned id. A re-detection of that entry may still be under way, and its older result could overwrite the new findings, so its record in `redetections_` has to go too. `std::rotate` moves the entry to the front and preserves the order of the others, which calls for `<algorithm>`. A test should copy three texts, repeat the middle one, and check the order, the size, the unchanged id and the new date. It should also repeat the front entry, where the rotation moves nothing.

@@ -1,6 +1,9 @@
 // The recent copies and their actions.
 
 #include "AppModel.h"
+
+#include <algorithm>
+
 #include "ClipboardDetector.h"
 #include "FutureTimeout.h"
 #include "LocaleText.h"
@@ -46,6 +49,19 @@
       emit recentCopiesChanged();
       return copy->id;
     }
+  // The same text copied again moves to the front: a second entry would only
+  // push another copy out of the few kept.
+  const auto same = std::find_if(recentCopies_.begin(), recentCopies_.end(),
+                                 [&](const RecentCopy& c) { return c.text == text; });
+  if (same != recentCopies_.end()) {
+    redetections_.erase(same->id);  // this scan supersedes one under way
+    same->found = findings;
+    same->masked = false;
+    same->date = Clock::now();
+    std::rotate(recentCopies_.begin(), same, same + 1);
+    emit recentCopiesChanged();
+    return recentCopies_.front().id;
+  }
   RecentCopy copy{Uuid::generate(), text, findings, false, Clock::now()};
   const Uuid id = copy.id;
   recentCopies_.insert(recentCopies_.begin(), std::move(copy));
